When a read reply is decoded, the byte count that the slave puts in its third byte is ignored. Any bytes that follow the declared data are unpacked as coils or registers if the caller's buffer has room for them, so the caller gets values that the slave never reported.

Decoding of bits and registers should honour the declared count. Buffer entries beyond the declared data should keep what they held before, even if the reply is longer. Replies that carry fewer bytes than they declare should still yield the data that did arrive, and replies whose count matches their data should decode as they do today.

UnpackBits and UnpackRegisters both find their data by skipping kReplyDataOffset bytes and taking everything that is left in the reply. The comment on that constant names the three skipped bytes as slave, function and byte count. The third one is therefore the slave's own statement of how much data follows, yet both functions step over it without reading it. The amount decoded depends only on the length of the reply span and the size of the caller's buffer.

That is harmless as long as the reply ends exactly where its data ends. It goes wrong when the span holds more than the declared data and the buffer is large enough to take the surplus. The extra bytes then look like ordinary coils or registers, and nothing in the output tells them apart from real values.

Take a register reply of 1, 3, 2, 0x12, 0x34, 0xAB, 0xCD and a 4-byte buffer. The slave declares 2 data bytes, which is one register. The present code sees 4 bytes after the prefix, computes a count of 2 and stores 0x1234 and 0xABCD. With the count honoured, the data is only 0x12 and 0x34, so 0x1234 is stored and the second register in the buffer keeps its previous value.

Bits behave the same way. For a reply of 1, 1, 1, 0x05, 0xFF and room for 16 bits, the present code writes 16 entries, and the last eight are all 1 because of the 0xFF. The slave declared a single data byte, so the new code writes the first eight entries, 1, 0, 1 and then five zeros, and leaves the other eight alone.

I put the rule in one helper, ReplyData, which returns the data part of a reply, and both Unpack functions call it. Today they repeat the same subspan expression, and adding the count to each copy would give two places that can drift apart. The helper sits in the unnamed namespace, so the signatures of the two public functions stay as they are. ModbusMaster.cpp passes UnpackBits by name to its read routine, so a changed signature would reach beyond this work.

The declared count can only shorten the data, never extend it. ReplyData takes the smaller of the declared count and the number of bytes received after the prefix, so a truncated reply still gives up what arrived. If a reply declares 4 bytes but carries only 2, one register is decoded, exactly as now. A reply shorter than 3 bytes has no complete prefix, so the helper returns an empty span before it reads the count. That preserves the present behaviour of leaving the buffer untouched, which the existing call with the 2-byte reply 1, 1 exercises.

I considered treating a mismatch between the count and the reply length as an error. Both functions fill a caller's buffer and have no way to report failure, so that would need a different interface and a decision about which result code the master gives. Limiting the decode to the declared data is the smaller step. Its cost is that a slave which declares too small a count now leaves part of the buffer unwritten. I think that is better than presenting bytes the slave did not claim as data, but a caller that reuses a buffer should know about it.

Relying on the count byte also brings in an assumption that did not matter for decoding before: the count must fit in 8 bits for every read the program permits. The header limits reads to 1968 bits and 125 registers, which come to 246 and 250 data bytes, both below 255. I state this with two static_assert checks next to the helper, so that a later increase of either limit stops the build instead of quietly cutting replies short. PackedBytes becomes constexpr for that purpose, and its result does not change.

The remaining rules in the two functions still apply to the shortened data. UnpackRegisters divides by 2 after taking the minimum, so an odd declared count drops its last byte: a count of 3 gives one register. UnpackBits still decodes whole declared bytes, so when 9 coils were read and the buffer has room for 16, the padding bits of the second byte are written too. The functions do not know the requested quantity, and the size of the caller's buffer remains the way to express it. The comment at the top of the source should mention the count as well, because it describes how the Unpack functions choose their data.

Tests should pin down the two surplus examples above, with the buffer filled beforehand with a recognisable value so that untouched entries can be checked. A reply that declares more than it carries, a count of 0 and an odd register count are worth a case each. The existing register reply 1, 3, 4, 0x41, 0x20, 0xFF, 0xFF declares exactly its 4 data bytes, so it must keep decoding to the same registers.

@@ -5,7 +5,8 @@
  * significant bit first, and host-order registers are rewritten high byte first. The expected
  * reply length is the 3-byte reply prefix plus the data for reads, and a fixed 6 bytes for writes.
  * On the reply side, HeaderMatches and EchoMatches compare leading bytes with the request, and the
- * Unpack functions read the data after the 3-byte prefix into caller buffers.
+ * Unpack functions read the data after the 3-byte prefix into caller buffers. They stop at
+ * whichever ends first: the data declared by the prefix's byte count, the reply, or the buffer.
  */
 #include "ModbusPdu.h"
 
@@ -17,7 +18,9 @@
 namespace tolvex {
 namespace {
 
+constexpr size_t kByteCountOffset = 2; // slave, function
 constexpr size_t kReplyDataOffset = 3; // slave, function, byte count
+constexpr size_t kMaxByteCount = 0xFF; // the count is a single byte
 constexpr size_t kWriteReplyLength = 6;
 
 void AppendWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -49,9 +52,28 @@
     return pdu;
 }
 
-size_t PackedBytes(size_t bits) {
+constexpr size_t PackedBytes(size_t bits) {
     // Rounds up to whole bytes, so 10 bits need 2 bytes.
     return (bits + 7) / 8;
+}
+
+// ReplyData relies on the byte count, so the count must not wrap for any permitted read.
+static_assert(PackedBytes(kMaxReadBits) <= kMaxByteCount,
+              "the reply to the largest bit read must fit the byte count");
+static_assert(2U * kMaxReadRegisters <= kMaxByteCount,
+              "the reply to the largest register read must fit the byte count");
+
+// The data bytes of a read reply, as declared by its byte count. Bytes after the declared data
+// are not part of the result. A truncated reply yields the bytes that did arrive.
+std::span<const uint8_t> ReplyData(std::span<const uint8_t> reply) {
+    if (reply.size() < kReplyDataOffset) {
+        // The prefix is incomplete, so there is neither a usable count nor any data.
+        return {};
+    }
+    const auto received = reply.subspan(kReplyDataOffset);
+    const size_t declared = reply[kByteCountOffset];
+    // With a count of 2 and 4 bytes received, only the first 2 bytes are data.
+    return received.first(std::min(received.size(), declared));
 }
 
 } // namespace
@@ -138,7 +160,9 @@
 
 void UnpackBits(std::span<const uint8_t> reply, std::span<uint8_t> bits) {
     // A reply shorter than 3 bytes yields no data, and the caller's buffer is left untouched.
-    const auto data = reply.subspan(std::min(reply.size(), kReplyDataOffset));
+    // Likewise, entries beyond the declared data keep their old values. Padding bits in the last
+    // declared byte are written if the buffer has room for them.
+    const auto data = ReplyData(reply);
     const size_t count = std::min(bits.size(), 8 * data.size());
     for (size_t i = 0; i < count; ++i) {
         bits[i] = (data[i / 8] >> (i % 8)) & 1U;
@@ -146,7 +170,8 @@
 }
 
 void UnpackRegisters(std::span<const uint8_t> reply, std::span<uint8_t> registers) {
-    const auto data = reply.subspan(std::min(reply.size(), kReplyDataOffset));
+    // Registers beyond the declared data keep their old values in the caller's buffer.
+    const auto data = ReplyData(reply);
     // Only whole registers are copied. With a 6-byte buffer and 5 data bytes, 2 registers are
     // written.
     const size_t count = std::min(registers.size(), data.size()) / 2;
